A machine name containing a character such as '&' or a double quote makes the auxiliary data in a point's summary.xml ill-formed once a reader unescapes it, although the OS name next to it is handled. Such machine names should survive there intact, so tests can use them.

SummaryXml builds the auxiliary data as a small XML document of its own, which is then escaped as a whole into one attribute of the summary. The OS name goes through escaped before it enters that inner document, but id.machineName is concatenated raw into the fqdn attribute. The later escaping of the whole aux string does not repair this, because a reader undoes exactly that layer before it parses the inner XML, and the raw character is then back inside fqdn.

With the machine name R&D-pc, the present lines build fqdn="R&D-pc" in the inner document, and the outer pass turns the name into R&amp;D-pc. Unescaping once gives R&D-pc again, which is a bare ampersand in an attribute and not well-formed XML. With the name escaped first, the inner document holds R&amp;D-pc, the summary holds R&amp;amp;D-pc, and two levels of unescaping give R&D-pc. A name like lab "2" fails differently today: its first quote ends the fqdn value early. After the change the inner attribute holds lab &quot;2&quot; and stays whole.

I escape the name where it enters the inner XML, exactly as the OS name already is. Making escaped itself do two passes would be wrong, since jobName sits directly in a summary attribute and needs only one. The rule that each level of XML needs its own pass is easy to miss, so I state it in the comment on escaped, and the comment about the doubled ampersand has to cover the machine name as well as the OS name.

The default name lab-pc contains none of the four replaced characters, so its summary text stays the same. Tests already pass SummaryXml output to BackupSummary::Parse. A useful case there sets machineName to R&D-pc and checks that the auxiliary data, unescaped once, is well-formed and yields that name from fqdn. A second case with a double quote pins down the attribute boundary.

@@ -15,7 +15,9 @@
 
 // Replaces the four characters that would break a double-quoted attribute or an element and passes
 // every other character through, apostrophes included; for example "Nightly & Weekly" becomes
-// "Nightly &amp; Weekly".
+// "Nightly &amp; Weekly". One call covers one level of XML: text inside a document that is itself
+// written into an attribute needs a call for each level, the inner one first. Skipping the inner
+// call leaves the nested document ill-formed once a reader has unescaped the attribute.
 std::string escaped(const std::string& text)
 {
     std::string out;
@@ -47,11 +49,12 @@
     const std::string storageId = "0c394447-d43a-49db-9677-" + std::to_string(200000000000 + point.number);
     // The auxiliary data is XML of its own, written escaped into one attribute.
     const std::string aux = "<COibAuxData><os platform=\"EVeeamAmd64\" type=\"EVeeamOsWindows11\" fqdn=\""
-        + id.machineName + "\" /><DesktopOibAuxData OsVersion=\"10.0.22621\"><OsName>" + escaped(id.operatingSystem)
-        + "</OsName></DesktopOibAuxData></COibAuxData>";
+        + escaped(id.machineName) + "\" /><DesktopOibAuxData OsVersion=\"10.0.22621\"><OsName>"
+        + escaped(id.operatingSystem) + "</OsName></DesktopOibAuxData></COibAuxData>";
     // Type is "0" for a full and "1" for an increment, and Num carries ten zero decimals, so point
-    // 2 gives "2.0000000000". The aux XML is escaped once more for its attribute, so an '&' in the
-    // OS name ends up as "&amp;amp;".
+    // 2 gives "2.0000000000". The aux XML, whose machine and OS names are already escaped for the
+    // inner document, is escaped once more for its attribute. An '&' in either name therefore ends
+    // up as "&amp;amp;" there, and a double quote as "&amp;quot;".
     return "<OibSummary><Backup Id=\"" + id.backupId + "\" JobName=\"" + escaped(id.jobName)
         + "\" CreationTime=\"09/16/2024 16:39:13\" CreationTimeUtc=\"09/16/2024 13:39:13\" EncryptionState=\"0\" />"
         + "<Point Id=\"" + pointId + "\" LinkId=\"77f8f089-1964-484e-b20a-6e9225b4aa5f\" Num=\"" + std::to_string(point.number)
